A history entry tagged as a plain record is never checked against the object it holds. If that object is really a linear or quadratic record, copying the history silently keeps only its base part and the read-out tensors are lost. Such an entry must be refused with InternalError, as the opposite mismatch already is. The facts about each record kind and zone type are also spread over reading, copying, validating and printing, where they can drift apart. State them once in this source file. Accepted cards, report text and results for consistent histories must stay the same.

The copy of a record table works from the tag of each entry. For kLinearRecord and kQuadraticRecord, CopyRecords passes the record through AsKind, whose dynamic_cast raises InternalError when the object is not of that class. For kPlainRecord it calls std::make_unique<CPelnoFatigueReleve>(record) directly, with no check at all. The comment above the loop says that a linear or quadratic record keeps its own type and fields, but that holds only when the tag is right.

Take an Entry built with kPlainRecord, whose code is 10, around a CPelnoFatigueReleveLin. Under the present lines the switch takes the first case, and the base copy constructor accepts the derived object. The copy then holds a CPelnoFatigueReleve with the four toe tensors, while the eight read-out tensors have disappeared. No code is raised. The reverse mistake, a plain object under kLinearRecord, fails in AsKind as it should.

The comment on SetDefinition in the header promises code 210 for a kind that does not match the record's class, so the silent case contradicts the documented contract. It is also the worse of the two mismatches, because the toe values still look right and the damage figures would probably be unchanged. Only a later reader of the read-out tensors would notice that they are missing.

Routing the plain case through the present AsKind would not help. A dynamic_cast from a CPelnoFatigueReleve reference to the same class always succeeds, whatever the object's real class is. The question to ask is whether the object is exactly of the class named by the tag, so I compare typeid(record) with typeid(Record) and raise InternalError when they differ. CPelnoFatigueReleve has a virtual destructor, so typeid on the reference gives the dynamic type. After that comparison a static_cast is safe.

An exact comparison is also stricter for the two derived classes: an object of some further subclass of CPelnoFatigueReleveLin would now be refused under kLinearRecord. That is right for the same reason, since make_unique<CPelnoFatigueReleveLin> would cut such an object down as well. Each tag is meant to be the code of one class, and I know of no further subclass in the program.

The missing check is a symptom of how the kinds are laid out. CopyRecords has one switch over the three kinds, PrintReport has another, and Read pairs each tag with a make_unique call in its chain of cards. Each of these places decides for itself what a tag means, and both switches leave the plain case unchecked. Fixing the two cases by hand would work today but would leave three lists to keep in step.

I therefore want one table, kRecordKinds, with one row per kind. A row holds the code, the keyword of the card, whether a blank must follow the keyword, and pointers to three small function templates that make, copy and print a record of the class. The copy and print functions both go through AsKind, so no row can skip the check. RecordKindOfCode finds a row by tag and raises InternalError for a tag outside the three, which replaces the default branch of both switches.

A virtual clone and print on the record classes would be the other obvious design. It would need changes to three class declarations, and it would leave open what to do when the tag and the object disagree, because the tag would no longer be consulted. Keeping the dispatch in this source file leaves the public interface as it is and keeps the tag meaningful. Function pointers are enough here, and the table can be constexpr, so it depends on no initialisation order.

Reading needs care around the plain card. At present the chain tests IsCard for "*RELEVE" and then card.at(7) == ' '. For a line starting with "*RELEVELIN", character 7 is 'L', so the chain moves on and the linear branch takes it. For a line that is only "*RELEVE", at() throws std::out_of_range, which Guarded probably turns into code 10. The header describes that rule for failures which are not the program's own.

RecordKindOfCard keeps both outcomes. It tests the rows in the same order as the chain, and for the plain row it uses card.at(std::strlen(kind.keyword)), which is still position 7. With "*RELEVELIN" the plain row is passed over and the next row gives code 20. With the keyword alone, at() still throws inside Read. With "*RELEVEX" no row matches, so the loop goes on to test "*FIN_HISTORIQUE" as before and ends in block.Unknown().

The zone types have the same scatter. Read maps three cards to kUWZoneType, kWeldType and kThroatType, SetDefinition decides which table each type is looked up in, and PrintReport holds four legend lines that repeat the codes. A second table, kZoneTypes, can hold the code, the card, the source of the zone name and the legend line. The unknown type gets a row for its legend, but it has no card and no source, so Read cannot produce it from a card, and SetDefinition still refuses it with BadHistory.

I keep each legend line as a full literal and do not assemble it from the code and a word. An integer written to the stream follows the stream's formatting flags, whereas a literal always gives the same bytes. The rows stand in the order 10, 20, 30, 40, so the printed legend keeps its order. Testing the weld card before the unwelded-zone card is harmless, because none of the three zone keywords is a prefix of another.

For callers, the visible difference is that copying a table with a plain tag over a derived object now raises InternalError. The damage tests build their replacement records with std::make_unique<CPelnoFatigueReleve>, which gives an exact plain object and so passes under kPlainRecord. Printing gets the same strict check, although a stored history has probably been through CopyRecords already and should never trip it. Production code that builds entries itself should still be checked for a careless plain tag.

A test should pass SetDefinition a table with a CPelnoFatigueReleveLin under kPlainRecord and expect code 210, then do the same with a CPelnoFatigueReleveQuad. It should also copy a history that mixes the three kinds and check each concrete class and one read-out tensor. For reading, the useful inputs are a block with all three record cards, a bare "*RELEVE" and an unknown "*RELEVEX". A comparison of the printed legend, line by line, would guard the report text.

@@ -1,14 +1,19 @@
 /*
  * Keeps a named stress history tied to one zone, either an unwelded zone or a weld (bead or
  * throat), together with the stress records that make it up. Each record is owned through an Entry
- * that pairs a kind tag with a pointer to the base record class. Copying and printing use the tag
- * to reach the concrete class, and AsKind's dynamic_cast checks that tag and object agree. Read
- * numbers the record blocks as it meets them. SetDefinition then checks the zone against the
- * matching table and deep-copies the records, as the copy constructor and assignment also do.
+ * that pairs a kind tag with a pointer to the base record class. Two tables hold what the file
+ * knows of the codes: kRecordKinds gives each record kind its card and the operations of its
+ * class, kZoneTypes gives each history type its card, its source of zones and its legend. Copying
+ * and printing reach the concrete class through the tag, and AsKind checks that the object is
+ * exactly of that class. Read numbers the record blocks as it meets them. SetDefinition then
+ * checks the zone against the matching table and deep-copies the records, as the copy constructor
+ * and assignment also do.
  */
 #include "stress/CPelnoFatigueHistorique.h"
 
+#include <cstring>
 #include <limits>
+#include <typeinfo>
 #include <utility>
 
 #include "app/ErrorCode.h"
@@ -24,15 +29,118 @@
 // A history holds at least this many records.
 constexpr std::size_t kMinimumRecords = 3;
 
-// The record of an entry as the class of the entry's kind; code 210 when it is not one.
+using RecordPointer = std::unique_ptr<CPelnoFatigueReleve>;
+
+// The record of an entry as the class of the entry's kind; code 210 when it is of another class.
 template <class Record>
 const Record& AsKind(const CPelnoFatigueReleve& record, const MethodLogName& log)
 {
     // Only a tag that disagrees with the stored object's class fails here, so the code raised is
-    // InternalError and not a data-file code.
-    const Record* typed = dynamic_cast<const Record*>(&record);
-    if (typed == nullptr) log.Raise(ErrorCode::InternalError);
-    return *typed;
+    // InternalError and not a data-file code. The classes are compared exactly: a linear record
+    // is also a CPelnoFatigueReleve, and taken for a plain one it would lose its own tensors.
+    if (typeid(record) != typeid(Record)) log.Raise(ErrorCode::InternalError);
+    return static_cast<const Record&>(record);
+}
+
+template <class Record>
+RecordPointer MakeRecord()
+{
+    return std::make_unique<Record>();
+}
+
+template <class Record>
+RecordPointer CopyRecord(const CPelnoFatigueReleve& record, const MethodLogName& log)
+{
+    return std::make_unique<Record>(AsKind<Record>(record, log));
+}
+
+template <class Record>
+void PrintRecord(std::ostream& out, const CPelnoFatigueReleve& record, const MethodLogName& log)
+{
+    out << AsKind<Record>(record, log);
+}
+
+// One kind of record: its code, the card that opens its block and the operations of its class.
+struct RecordKind {
+    std::int32_t code;
+    const char* keyword;
+    bool blankAfter;  // the card is recognised only when a blank follows the keyword
+    RecordPointer (*make)();
+    RecordPointer (*copy)(const CPelnoFatigueReleve& record, const MethodLogName& log);
+    void (*print)(std::ostream& out, const CPelnoFatigueReleve& record, const MethodLogName& log);
+};
+
+// The kinds in the order their cards are tested. The blank after "*RELEVE" sets it apart from
+// "*RELEVELIN" and "*RELEVEQUAD".
+constexpr RecordKind kRecordKinds[] = {
+    {CPelnoFatigueHistorique::kPlainRecord, "*RELEVE", true, MakeRecord<CPelnoFatigueReleve>,
+     CopyRecord<CPelnoFatigueReleve>, PrintRecord<CPelnoFatigueReleve>},
+    {CPelnoFatigueHistorique::kLinearRecord, "*RELEVELIN", false, MakeRecord<CPelnoFatigueReleveLin>,
+     CopyRecord<CPelnoFatigueReleveLin>, PrintRecord<CPelnoFatigueReleveLin>},
+    {CPelnoFatigueHistorique::kQuadraticRecord, "*RELEVEQUAD", false, MakeRecord<CPelnoFatigueReleveQuad>,
+     CopyRecord<CPelnoFatigueReleveQuad>, PrintRecord<CPelnoFatigueReleveQuad>},
+};
+
+// The kind of a tag; a tag outside the three kinds is an internal fault.
+const RecordKind& RecordKindOfCode(std::int32_t code, const MethodLogName& log)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.code == code) return kind;
+    }
+    log.Raise(ErrorCode::InternalError);
+}
+
+// The kind whose block the card opens, null when it opens none.
+const RecordKind* RecordKindOfCard(const std::string& card)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (!IsCard(card, kind.keyword)) continue;
+        // at() fails on the keyword alone, an unknown failure as for the record's own cards.
+        if (!kind.blankAfter || card.at(std::strlen(kind.keyword)) == ' ') return &kind;
+    }
+    return nullptr;
+}
+
+// The table of the study in which the zone of a history is looked up.
+enum class ZoneSource { kNone, kUWZones, kWelds };
+
+// One type of history: its code, the card that gives it (null when none does), the source of its
+// zone and its line in the report's legend.
+struct ZoneType {
+    std::int32_t code;
+    const char* keyword;
+    ZoneSource source;
+    const char* legend;
+};
+
+// The types in the order of the legend.
+constexpr ZoneType kZoneTypes[] = {
+    {CPelnoFatigueHistorique::kUnknownType, nullptr, ZoneSource::kNone,
+     "                                               10-->inconnu"},
+    {CPelnoFatigueHistorique::kWeldType, "*HISTORIQUE_CORDON", ZoneSource::kWelds,
+     "                                               20-->pour une zone soudée"},
+    {CPelnoFatigueHistorique::kUWZoneType, "*HISTORIQUE_UWZONE", ZoneSource::kUWZones,
+     "                                               30-->pour une zone non soudée"},
+    {CPelnoFatigueHistorique::kThroatType, "*HISTORIQUE_GORGE", ZoneSource::kWelds,
+     "                                               40-->pour une gorge de cordon"},
+};
+
+// The type given by a zone card, null when the card is none.
+const ZoneType* ZoneTypeOfCard(const std::string& card)
+{
+    for (const ZoneType& type : kZoneTypes) {
+        if (type.keyword != nullptr && IsCard(card, type.keyword)) return &type;
+    }
+    return nullptr;
+}
+
+// The source of the zones of a type, kNone for a code that is no type.
+ZoneSource ZoneSourceOfCode(std::int32_t code)
+{
+    for (const ZoneType& type : kZoneTypes) {
+        if (type.code == code) return type.source;
+    }
+    return ZoneSource::kNone;
 }
 
 }  // namespace
@@ -96,21 +204,7 @@
     RecordTable copy;
     for (const auto& [number, entry] : records) {
         const CPelnoFatigueReleve& record = entry.GetRecord();
-        std::unique_ptr<CPelnoFatigueReleve> made;
-        switch (entry.GetKind()) {
-        case kPlainRecord:
-            made = std::make_unique<CPelnoFatigueReleve>(record);
-            break;
-        case kLinearRecord:
-            made = std::make_unique<CPelnoFatigueReleveLin>(AsKind<CPelnoFatigueReleveLin>(record, log));
-            break;
-        case kQuadraticRecord:
-            made = std::make_unique<CPelnoFatigueReleveQuad>(AsKind<CPelnoFatigueReleveQuad>(record, log));
-            break;
-        default:
-            // A tag outside the three kinds is an internal fault.
-            log.Raise(ErrorCode::InternalError);
-        }
+        RecordPointer made = RecordKindOfCode(entry.GetKind(), log).copy(record, log);
         // The copy keeps each record's number and kind, so a number taken from the original finds
         // the matching record in the copy.
         copy.emplace(number, Entry(entry.GetKind(), std::move(made)));
@@ -155,42 +249,31 @@
         std::int32_t number = 0;
 
         // A record block of the given kind, numbered in reading order whatever its kind.
-        const auto readRecord = [&](std::int32_t kind, std::unique_ptr<CPelnoFatigueReleve> record,
-                                    const std::string& card) {
+        const auto readRecord = [&](const RecordKind& kind, const std::string& card) {
             // Testing before the increment keeps the int32 counter from overflowing, so the last
             // number that can be given is the maximum minus one.
             if (number == std::numeric_limits<std::int32_t>::max()) log.Raise(ErrorCode::BadHistory);
+            RecordPointer record = kind.make();
             record->Read(input, card, number);
-            records.emplace(number, Entry(kind, std::move(record)));
+            records.emplace(number, Entry(kind.code, std::move(record)));
             // With *RELEVE, *RELEVELIN, *RELEVE the records get 0 plain, 1 linear and 2 plain.
             ++number;
         };
         // The zone group: one card of the three, once.
-        const auto zoneCard = [&](std::int32_t kind, const std::string& card) {
+        const auto zoneCard = [&](const ZoneType& zone, const std::string& card) {
             if (zoneGiven) log.Raise(ErrorCode::MisplacedCard);
             zoneGiven = true;
             zoneName = CardText(card);
-            type = kind;
+            type = zone.code;
         };
 
         BlockReader block(input, log);
         for (;;) {
             const std::string& card = block.NextCard();
-            if (IsCard(card, "*HISTORIQUE_UWZONE")) {
-                zoneCard(kUWZoneType, card);
-            } else if (IsCard(card, "*HISTORIQUE_CORDON")) {
-                zoneCard(kWeldType, card);
-            } else if (IsCard(card, "*HISTORIQUE_GORGE")) {
-                zoneCard(kThroatType, card);
-            } else if (IsCard(card, "*RELEVE") && card.at(7) == ' ') {
-                // The plain record's card is followed by a blank, which sets it apart from
-                // "*RELEVELIN" and "*RELEVEQUAD"; at() fails on the keyword alone, an unknown
-                // failure as for the record's own cards.
-                readRecord(kPlainRecord, std::make_unique<CPelnoFatigueReleve>(), card);
-            } else if (IsCard(card, "*RELEVELIN")) {
-                readRecord(kLinearRecord, std::make_unique<CPelnoFatigueReleveLin>(), card);
-            } else if (IsCard(card, "*RELEVEQUAD")) {
-                readRecord(kQuadraticRecord, std::make_unique<CPelnoFatigueReleveQuad>(), card);
+            if (const ZoneType* zone = ZoneTypeOfCard(card)) {
+                zoneCard(*zone, card);
+            } else if (const RecordKind* kind = RecordKindOfCard(card)) {
+                readRecord(*kind, card);
             } else if (IsCard(card, "*FIN_HISTORIQUE")) {
                 // A block with no zone card or with fewer than three records raises BadHistory
                 // before anything is stored.
@@ -217,10 +300,15 @@
         bool zoneKnown = false;
         // Bead and throat histories both look their zone up among the welds, and an unwelded
         // history among the unwelded zones; any other type leaves zoneKnown false and is refused.
-        if (type == kWeldType || type == kThroatType) {
+        switch (ZoneSourceOfCode(type)) {
+        case ZoneSource::kWelds:
             zoneKnown = welds.find(zoneName) != welds.end();
-        } else if (type == kUWZoneType) {
+            break;
+        case ZoneSource::kUWZones:
             zoneKnown = uwZones.find(zoneName) != uwZones.end();
+            break;
+        case ZoneSource::kNone:
+            break;
         }
         if (name == " " || !zoneKnown) log.Raise(ErrorCode::BadHistory);
 
@@ -238,37 +326,18 @@
 void CPelnoFatigueHistorique::PrintReport(std::ostream& out) const
 {
     static const MethodLogName log("CPelnoFatigueHistorique std::ofstream operator<<");
-    // The type is printed as its number, followed by this legend of the values.
-    static const char* const legend[4] = {
-        "                                               10-->inconnu",
-        "                                               20-->pour une zone soudée",
-        "                                               30-->pour une zone non soudée",
-        "                                               40-->pour une gorge de cordon",
-    };
+    // The type is printed as its number, followed by the legend lines of kZoneTypes.
     out << '\n';
     out << ToReportText("Nom de l'historique de contraintes           : ") << name_ << '\n';
     out << ToReportText("Nom de la zone (cordon, UW , gorge) associée : ") << zoneName_ << '\n';
     out << ToReportText("Type de l'historique                         : ") << type_ << '\n';
-    for (const char* line : legend) out << ToReportText(line) << '\n';
+    for (const ZoneType& type : kZoneTypes) out << ToReportText(type.legend) << '\n';
     out << ToReportText("Nombre de relevés de contraintes stockés     : ") << records_.size() << '\n';
     out << '\n';
     // Each record is printed through its concrete class, chosen by the tag, so the derived printer
     // shows the linear or quadratic data; AsKind raises if tag and object disagree.
     for (const auto& [number, entry] : records_) {
-        const CPelnoFatigueReleve& record = entry.GetRecord();
-        switch (entry.GetKind()) {
-        case kPlainRecord:
-            out << record;
-            break;
-        case kLinearRecord:
-            out << AsKind<CPelnoFatigueReleveLin>(record, log);
-            break;
-        case kQuadraticRecord:
-            out << AsKind<CPelnoFatigueReleveQuad>(record, log);
-            break;
-        default:
-            log.Raise(ErrorCode::InternalError);
-        }
+        RecordKindOfCode(entry.GetKind(), log).print(out, entry.GetRecord(), log);
         out << '\n';
     }
     out << '\n';
